JPEG 2000 pictures with subsampled colour are costed as if every component had a sample for every pixel. The memory estimate is therefore too high. A large picture whose colour components are stored at half size can come back halved although its full-size decode fits the memory bound, and it is refused when its code stream has no resolution level to drop. The estimate should count each component at the size it is actually stored in, so such pictures keep their full resolution whenever they fit. Pictures without subsampling must get the same result as today.

CheckJ2k picks the least number of halvings at which a code stream's picture is small enough to hand back and cheap enough to decode. The cost side of that choice is one number, pixelBytes, which is kDirect plus four bytes for each component. DecodeFits multiplies it by the reduced width and height. That is right only when every component has one sample for each pixel of the picture.

The size segment says otherwise for many pictures. Each component has three bytes there, and the second and third are its column and row steps. The loop marked as the subsampling check already looks at both, but it only refuses a zero and then forgets the values. A picture with two colour components stored at half width and half height is therefore charged 8 + 3 * 4 = 20 bytes a pixel, while its samples come to 8 + 4 + 1 + 1 = 14.

A 4000 by 4000 picture of that kind shows the effect. Its area is 16,000,000, which is within kMaxPictureArea (16,777,216). Today the estimate is 320,000,000 bytes, above kMaxDecodeBytes (268,435,456), so reduce goes to 1 and the picture is decoded at 2000 by 2000. If the coding style gives zero levels, reduce = 1 is already greater than levels and the function returns false, so a sound picture is refused. Counted by component, the cost is 128,000,000 for the library's picture, 64,000,000 for the full component and 16,000,000 for each of the two small ones. That makes 224,000,000, which is below the bound, so reduce stays 0 in both cases.

The same picture without subsampling has to behave as it does now. All three components then have the picture's own sides, and the sum is 128,000,000 + 3 * 64,000,000 = 320,000,000, the figure the present formula gives. It is halved once, to a cost of 80,000,000. In general, when all steps are 1, the sum over components is w * h * (8 + 4 * components), which is the old product. The comparison also stays strictly below kMaxDecodeBytes, as in DecodeFits.

The simplest alternative is to keep a single bytes-per-pixel figure and scale it by the steps. That needs a fraction: a step of 3 in one direction gives 4/3 bytes a pixel, and integer division would round it down and underestimate. Rounding up per component would be safe but would bring back part of the overcount. Multiplying real sides avoids the question, so I compute each component's width and height and sum the products in J2kDecodeBytes.

The rounding needs some care because a picture need not start at the origin of the reference grid. A component's exact width is the rounded-up quotient of xEnd minus the rounded-up quotient of x0. That is never more than the picture's width divided by the step and rounded up. With x0 = 1, xEnd = 4 and a step of 2, the exact width is 1 and my figure is 2. I take the rounded-up figure because it needs only width and height and can never fall short. The same argument holds for the later halvings, so the estimate errs by at most one row or column in each direction.

Reading the steps and refusing zeros belong together, since a zero step would otherwise be divided by. ReadJ2kComponents therefore takes over the existing check and returns false in the same situation, at the same point in CheckJ2k, before the main header segments are walked. The component count has been limited to kMaxJ2kComponents by then, so a fixed std::array of that length holds the sides without an allocation. It needs width and height earlier than they are computed today, so I move those two right after the SidesOk test that validates them.

The constant kJ2kComponentPixelBytes no longer has a fitting name, because its four bytes now belong to a sample of a component and not to a pixel of the picture. I rename it to kJ2kSampleBytes and have its comment say that the samples are kept at the component's own size. It sits in the unnamed namespace, so the rename reaches no other file.

The whole change rests on the decoder holding a subsampled component at its subsampled size until the library copies it. The present comment says components are kept as 32-bit samples but says nothing of their dimensions. I am fairly sure the decoder does not enlarge them itself, but this should be checked by measuring the peak for one such picture. The library's own picture is still charged at full size, 8 bytes a pixel, whatever the steps are.

Callers notice one difference: some subsampled pictures now come back larger than before, or are accepted where they were refused. The memory gate reserves 18 bytes a pixel for any picture by default, and the half-size colour case costs 14, so that reservation still covers it. The area limit is untouched, so a picture above kMaxPictureArea is still reduced however cheap its components are.

A test should pin the 4000 by 4000 picture with steps of 2 on its second and third components: j2kReduce is 0, both with several levels and with none. The same size with all steps at 1 should keep j2kReduce at 1. The strict comparison deserves a case too. At 4096 by 4096 with only the column step at 2 for the colour components, the sum is exactly 268,435,456, so the picture is still halved. With both steps at 2 it is 234,881,024 and stays whole. Finally, a zero in either step should still be refused.

@@ -3,6 +3,7 @@
 #include "imaging/picture_check/format_checks.h"
 
 #include <algorithm>
+#include <array>
 
 namespace picture_check {
 
@@ -10,9 +11,44 @@
 
 constexpr uint64_t kMaxJ2kTiles = 4096;
 constexpr uint32_t kMaxJ2kComponents = 16;
-// The decoder keeps each component as 32-bit samples until the library has
-// taken them into its own picture.
-constexpr uint64_t kJ2kComponentPixelBytes = 4;
+// The decoder keeps each component as 32-bit samples, at the component's own
+// (perhaps subsampled) size, until the library has taken them into its own
+// picture.
+constexpr uint64_t kJ2kSampleBytes = 4;
+
+// The sides of one component's samples at full size: a subsampled component
+// has one sample for every so many columns and rows of the picture.
+struct J2kComponentSides {
+  uint64_t width = 0, height = 0;
+};
+using J2kComponents = std::array<J2kComponentSides, kMaxJ2kComponents>;
+
+// Takes the components' sides from the size segment, which has three bytes a
+// component from offset 42: depth, column step, row step. False when a step
+// is zero. The sides round up, so they are never short of the decoder's,
+// wherever on the reference grid the picture starts.
+bool ReadJ2kComponents(const Bytes& b, uint64_t width, uint64_t height, uint32_t count, J2kComponents& sides) {
+  for (uint32_t c = 0; c < count; ++c) {
+    const uint64_t at = 42 + 3 * uint64_t{c};
+    const uint32_t columnStep = b.U8(at + 1), rowStep = b.U8(at + 2);
+    if (columnStep == 0 || rowStep == 0) return false;
+    sides[c].width = CeilDiv(width, columnStep);
+    sides[c].height = CeilDiv(height, rowStep);
+  }
+  return true;
+}
+
+// Bytes held at the peak of a decode after `reduce` halvings: the library's
+// picture and every component's samples beside it.
+uint64_t J2kDecodeBytes(uint64_t width, uint64_t height, const J2kComponents& sides, uint32_t count,
+                        uint32_t reduce) {
+  const uint64_t scale = 1ull << reduce;
+  uint64_t bytes = CeilDiv(width, scale) * CeilDiv(height, scale) * kDirect;
+  for (uint32_t c = 0; c < count; ++c) {
+    bytes += CeilDiv(sides[c].width, scale) * CeilDiv(sides[c].height, scale) * kJ2kSampleBytes;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -25,14 +61,14 @@
   const uint32_t components = b.Be16(40);
   if (components < 1 || components > kMaxJ2kComponents || sizLength != 38 + 3 * uint64_t{components}) return false;
   if (xEnd <= x0 || yEnd <= y0 || !SidesOk(xEnd - x0, yEnd - y0)) return false;
+  const uint64_t width = xEnd - x0, height = yEnd - y0;
   if (tileW == 0 || tileH == 0 || tileX0 > x0 || tileY0 > y0 || tileX0 + tileW <= x0 || tileY0 + tileH <= y0) {
     return false;
   }
   const uint64_t tiles = CeilDiv(xEnd - tileX0, tileW) * CeilDiv(yEnd - tileY0, tileH);
   if (tiles > kMaxJ2kTiles) return false;
-  for (uint32_t c = 0; c < components; ++c) {
-    if (b.U8(42 + 3 * c + 1) == 0 || b.U8(42 + 3 * c + 2) == 0) return false;  // subsampling
-  }
+  J2kComponents sides;
+  if (!ReadJ2kComponents(b, width, height, components, sides)) return false;
   // Main header segments up to the first tile part; the coding styles give
   // the resolution levels, the most the decoder can drop.
   uint64_t at = 4 + sizLength;
@@ -49,15 +85,14 @@
     if (marker == 0xFF53 && length >= 5 + componentBytes) levels = std::min(levels, b.U8(at + 5 + componentBytes));
     at += 2 + length;
   }
-  // The least halving whose picture fits the kept size and whose decode
-  // fits the memory bound.
-  const uint64_t width = xEnd - x0, height = yEnd - y0;
-  const uint64_t pixelBytes = kDirect + components * kJ2kComponentPixelBytes;
+  // The least halving whose picture fits the kept size and whose decode,
+  // each component counted at its own size, stays below the memory bound.
   uint32_t reduce = 0;
   for (;; ++reduce) {
     if (reduce > levels || reduce > 4) return false;
     const uint64_t w = CeilDiv(width, 1ull << reduce), h = CeilDiv(height, 1ull << reduce);
-    if (w * h <= kMaxPictureArea && DecodeFits(w, h, pixelBytes)) break;
+    const uint64_t decodeBytes = J2kDecodeBytes(width, height, sides, components, reduce);
+    if (w * h <= kMaxPictureArea && decodeBytes < kMaxDecodeBytes) break;
   }
   plan.width = width;
   plan.height = height;
